Textures come out distorted on three of the generated shapes. On the wedge, both gables show a skewed picture, and the slope facing -Z has it turned on its side compared with the +Z slope. On the capsule, the straight wall gets the same thin strip of the texture however tall it is, so it looks smeared. On the sphere and the capsule, the texture leans sideways in every segment that meets a pole. Textures should sit straight and evenly on these surfaces. Positions, normals and outward-facing triangles must stay right, and UVs must stay within 0..1.

The distortions share one cause: the UVs on these shapes follow the order in which vertices happen to be stored, not where the vertices lie on the surface. The wedge derives them from a corner's index in a list, the capsule derives v from the row number, and both round shapes give a pole vertex the u of its column. The positions look right in each case, so the fault only shows once a material with a texture is applied.

In wedge, the face lambda gives u = 1 to corners 1 and 2, and v = 1 to corner 2 and above. That suits a rectangle whose corners arrive in a known order. A gable has three corners, however, and its third is the ridge point above the middle of the base. It gets (1, 1), so a line that should stand upright in the texture leans across the gable.

The winding step makes this worse. When the cross product points against the normal, the lambda reverses everything after p[0], and only then hands out the UVs by index. The corners therefore trade texture coordinates as well as places. Whether a face is reversed depends on which side of the prism it is on, so opposite faces end up with different textures.

The size {4, 3, 8} shows it, with h equal to (2, 3, 4). On the -X gable the ridge point (-2, 3, 0) gets (1, 1). The +X gable is reversed, so its ridge point (2, 3, 0) gets (1, 0) and the base corner (2, 0, 4) gets (1, 1). On the -Z slope, (-2, 0, -4) has (0, 0) while the ridge corner above it, (-2, 3, 0), has (1, 0). There u climbs the slope, whereas on the +Z slope it runs along the eave.

I could keep the lambda and attach a UV to each corner before reversing, which would stop the mix-up. That still needs the right UV written for each corner of each face, and once I have worked those out I also know the counter-clockwise order. It is simpler to list each face from its lower left corner as seen from outside. That order settles the winding and the UVs together, and the reversal is no longer needed.

The slopes can then go through quad, which takes corners in counter-clockwise order and a UV extent. The gables need a small three-cornered counterpart whose third corner gets (0.5, 1). For the same {4, 3, 8}, both ridge points get (0.5, 1), and on the +X gable the base runs from (2, 0, 4) at (0, 0) to (2, 0, -4) at (1, 0). The -Z slope starts at (2, 0, -4) with (0, 0) and reaches (-2, 0, -4) with (1, 0), so u follows the eave there too.

Dropping the reversal means the winding has to be right by construction, so I check it by hand. For the +X gable, the edges from the first corner are (0, 0, -8) and (0, 3, -4), and their cross product is (24, 0, 0), which is outward. For the -Z slope the edges are (-4, 0, 0) and (-4, 3, 4), which give (0, 16, -12). That is a positive multiple of the normal (0, 0.8, -0.6). The -X gable and the +Z slope keep the corner order they have today.

The capsule's problem is its v. It is float(y) / (rings * 2 + 1), so with rings equal to 8 the wall band between rows 8 and 9 always covers 1/17 of the texture. The comment there says as much. Since the rest of the texture is spread over the two round ends, a tall capsule stretches that one strip over most of its height.

What v should measure is the distance from the upper pole along the outline. On the round ends that distance is phi * r, and below the wall it is longer by the wall's length, 2 * half. Dividing by kPi * r + 2 * half brings it back to 0..1. I prefer this to adding rows in the wall, because extra rows would change the vertex and index counts and would still tie v to a row count.

The benchmark city builds a body with capsule(0.28f, 1.75f). There half is 0.595, so the wall is 1.19 long and the whole outline is about 2.07. Today the two equator rows have v of about 0.471 and 0.529, which leaves the wall roughly 6 percent of the texture. With distances they get about 0.213 and 0.787, so the wall takes about 57 percent, which is its real share of the outline. If the height is under 2r, half is 0 and both equator rows land on 0.5, so a band of no height no longer uses up any texture.

The poles have the same weakness as the gable, on a smaller scale. In the capsule each grid cell becomes the triangles a, a + 1, b and b, a + 1, b + 1. At the upper pole the first has no area, so the visible one touches the pole through vertex a + 1. At the lower pole the visible one uses vertex b. Each takes the u of one side of its segment instead of the middle, and the two ends lean in opposite directions.

With ten segments, the first segment spans u from 0 to 0.1. Today its pole vertex has 0.1 at the top and 0 at the bottom. Moving the first row back by half a segment and the last row forward by half gives 0.05 at both. Two pole vertices would then leave the range, vertex 0 at the top and vertex seg at the bottom, but only zero-area triangles use them, so clamping them to 0 and 1 costs nothing and keeps the promise in Meshes.h that UVs span 0..1.

One small helper for this u can serve both round shapes, given the row and the number of the last row. The sphere probably uses the same index pattern as the capsule, which is worth confirming because the helper relies on it. The angle th has to keep coming from the plain column fraction, so that no position or normal moves. In the capsule I also name the last row's number once, because both loops and the helper need it.

A test should check that each wedge gable's top corner has u 0.5 and v 1, and that u is constant up both slopes at a fixed x. For a capsule, the v difference between the equator rows should equal the wall's length divided by the outline's, for two different heights. On the round shapes, every pole triangle with an area should have its pole u halfway between the other two, and all UVs should stay in 0..1. A check that every triangle with an area faces the way its normals do would guard the wedge's new corner order.

@@ -34,6 +34,28 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// The three-cornered counterpart of quad: a to b is the lower edge, counter-clockwise as seen from
+// the side n points to, and c lies above its middle. So c gets the middle of the texture's far
+// edge, and upright lines in the texture stay upright on the face.
+void triangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
+    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({a, n, {0, 0}});
+    m.vertices.push_back({b, n, {1, 0}});
+    m.vertices.push_back({c, n, {0.5f, 1}});
+    for (std::uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
+}
+
+// u of column x in row y of a round grid whose rows 0 and last are the poles. A segment has one
+// triangle with an area at each pole; it uses the pole vertex of column x + 1 in the first row and
+// of column x in the last. Both get the u of the segment's middle, or the texture would lean. The
+// clamp only touches the two pole vertices that no such triangle uses.
+float gridU(int x, int seg, int y, int last) {
+    float u = float(x) / seg;
+    if (y == 0) u -= 0.5f / seg;
+    if (y == last) u += 0.5f / seg;
+    return std::clamp(u, 0.0f, 1.0f);
+}
+
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m, const char* name) {
     m->name = name;
     m->computeBounds();
@@ -128,9 +150,10 @@
     for (int y = 0; y <= rings; ++y) {
         float v = float(y) / rings, phi = v * kPi;
         for (int x = 0; x <= seg; ++x) {
-            float u = float(x) / seg, th = u * 2 * kPi;
+            // The angle keeps to the plain column, as only the u is shifted at the poles.
+            float th = float(x) / seg * 2 * kPi;
             glm::vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            m->vertices.push_back({n * r, n, {u, v}});
+            m->vertices.push_back({n * r, n, {gridU(x, seg, y, rings), v}});
         }
     }
     for (int y = 0; y < rings; ++y)
@@ -148,23 +171,27 @@
     // height includes both round ends. Radius 0.5 and height 2 give half = 0.5, so a straight part
     // of length 1; a height under 2r clamps to 0 and leaves a sphere of radius r.
     float half = std::max(0.0f, height * 0.5f - r);
-    int rings = 8;
-    for (int y = 0; y <= rings * 2 + 1; ++y) {
+    int rings = 8, last = rings * 2 + 1;
+    // The outline runs from pole to pole: two quarter circles with the straight wall between them.
+    // Radius 0.5 and height 2 give a wall of 1 in an outline of about 2.57.
+    float wall = 2 * half, outline = kPi * r + wall;
+    for (int y = 0; y <= last; ++y) {
         bool top = y <= rings;
         // The equator is emitted twice: rows 8 and 9 both get yy = 8, the first raised by half and
         // the second lowered by it. The band between them is the straight wall.
         int yy = top ? y : y - 1;
         float phi = float(yy) / (rings * 2) * kPi;
         float off = top ? half : -half;
+        // v is the distance from the upper pole along the outline, so the straight wall takes as
+        // much of the texture as its length asks for. The lower half has the wall behind it.
+        float v = (phi * r + (top ? 0.0f : wall)) / outline;
         for (int x = 0; x <= seg; ++x) {
             float th = float(x) / seg * 2 * kPi;
             glm::vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            // v counts rows, not distance, so the straight wall takes 1/17 of the texture however
-            // long it is.
-            m->vertices.push_back({n * r + glm::vec3(0, off, 0), n, {float(x) / seg, float(y) / (rings * 2 + 1)}});
-        }
-    }
-    for (int y = 0; y < rings * 2 + 1; ++y)
+            m->vertices.push_back({n * r + glm::vec3(0, off, 0), n, {gridU(x, seg, y, last), v}});
+        }
+    }
+    for (int y = 0; y < last; ++y)
         for (int x = 0; x < seg; ++x) {
             std::uint32_t a = y * (seg + 1) + x, b = a + seg + 1;
             for (auto k : {a, a + 1, b, b, a + 1, b + 1}) m->indices.push_back(k);
@@ -210,24 +237,21 @@
 std::shared_ptr<Mesh> wedge(glm::vec3 s) {
     auto m = std::make_shared<Mesh>();
     glm::vec3 h{s.x * 0.5f, s.y, s.z * 0.5f};
-    // Wound from the face's normal, so every face is outward whatever order the corners come in.
-    auto face = [&](std::initializer_list<glm::vec3> ps, glm::vec3 n) {
-        std::vector<glm::vec3> p(ps);
-        // p[0] stays in place and the rest turn round, which flips the winding while the fan below
-        // still starts from the same corner.
-        if (glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), n) < 0) std::reverse(p.begin() + 1, p.end());
-        auto base = static_cast<std::uint32_t>(m->vertices.size());
-        for (std::size_t i = 0; i < p.size(); ++i)
-            m->vertices.push_back({p[i], n, {i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f}});
-        for (std::uint32_t i = 1; i + 1 < p.size(); ++i)
-            for (std::uint32_t k : {0u, i, i + 1}) m->indices.push_back(base + k);
-    };
-    for (float x : {-h.x, h.x}) face({{x, 0, -h.z}, {x, 0, h.z}, {x, h.y, 0}}, {x > 0 ? 1.0f : -1.0f, 0, 0});
+    // Every face starts at its lower left corner seen from outside, which settles the winding and
+    // the UVs together: u runs along the ground edge and v up to the ridge.
+    for (float x : {-h.x, h.x}) {
+        // Seen from +X the left end is at +Z, seen from -X it is at -Z.
+        float z = x > 0 ? h.z : -h.z;
+        triangle(*m, {x, 0, z}, {x, 0, -z}, {x, h.y, 0}, {x > 0 ? 1.0f : -1.0f, 0, 0});
+    }
     // A slope's normal swaps its rise and run: for size {4, 3, 8} the run is 4 and the rise 3,
     // giving (0, 0.8, 0.6) on the +Z side.
-    for (float z : {-h.z, h.z})
-        face({{-h.x, 0, z}, {h.x, 0, z}, {h.x, h.y, 0}, {-h.x, h.y, 0}},
-             glm::normalize(glm::vec3(0, h.z, z > 0 ? h.y : -h.y)));
+    for (float z : {-h.z, h.z}) {
+        // The right end: +X seen from +Z, and -X seen from -Z.
+        float x = z > 0 ? h.x : -h.x;
+        glm::vec3 n = glm::normalize(glm::vec3(0, h.z, z > 0 ? h.y : -h.y));
+        quad(*m, {-x, 0, z}, {x, 0, z}, {x, h.y, 0}, {-x, h.y, 0}, n, {1, 1});
+    }
     return finish(m, "wedge");
 }
 
